The Wine test of Print Grid prints only after a search has put the last record on the board. A page for a board with no trail is therefore never looked at, so silver cells printed where the window shows none would go unnoticed. The test also reads only the colours of the printed cells, so a page with correct colours but no numbers would pass. Print Grid should be checked on the start-up board as well, expecting white cells only, and both printed pages should be required to show a number in every cell.

The present test of Print Grid starts the program under Wine, calls SearchToTheEnd, clicks the button and renders the printed job. It then compares the silver cells on the page with CellsOf(FinalRecordSquares) and requires that the count of cells neither white nor silver is 0. That covers the board with the longest trail well, but it is the only state of the board that reaches the printer in this test.

The first gap is the board without a trail. A user can click Print Grid as soon as the window opens, and then every cell on paper should be white. If the printing code coloured cells from something other than the grid as it stands in the window, the present test could still pass, because it expects a trail anyway. A page for which the expected set is empty catches that kind of fault.

The second gap is the numbers. The loop reads one pixel per cell at 0.8 of the pitch, chosen so that it falls where no number is drawn. This is right for the background colour, but it means the test never looks at the digits. A page with a frame, twenty silver cells and no text at all satisfies both final checks, although a printed grid without its numbers is useless to the person who printed it.

Take a page whose ink box is 414 pixels wide, as an example. The pitch is 414 / 9.0, which is 46. For col 4 the colour is read 220 pixels right of the box's left edge, since 4.8 * 46 is 220.8 and the cast truncates it. Under the present lines that is the only column looked at in this cell, so missing digits further left go unseen. Under the new lines the pixels from 190 to 216 are searched as well, from 4.15 and 4.7 times the pitch, and the cell enters the numbered set only if one of them is dark.

For the dark test I use qGray below 128. Silver is 192 in each channel, so its grey value is 192 and a silver background does not count as ink, and white is further away still. The same rule therefore serves cells on the trail and cells off it. I require a single dark pixel rather than some larger amount, because a narrow digit such as 1 covers few pixels at 100 dpi and I want no threshold that depends on the font Wine picks.

The limits of the searched area matter too. It starts at 0.15 of the pitch to keep clear of the grid's frame and of the line that belongs to the previous cell; on screen the frame is 2 pixels against a pitch of 25, and both grow with the cells in print. It ends at 0.7, before the point at 0.8 where the background is read. If a line did stray into the area, the check would become weaker for that cell, but it would not fail a correct page.

Both pages need the same treatment: click, wait for the job, render, find the ink box, check its shape and read 64 cells. Copying all of that into a second test would leave two versions to keep in step. Instead I make the present body a member function of WineWindowTest that takes the print server, the expected set of silver cells and the name of the artefact folder. The two tests then differ only in how they bring the board to the state they want to print, in the name of their log file and in the expected set and folder they pass.

A parameterised test would also be possible, but it would change the name of the existing test, and the two cases need different preparation before the click. With a shared member function, PrintGridPrintsTheBoardWithTheTrailOnTheDefaultPrinter keeps its name, its log file and its wine-print folder. The function returns void, so the ASSERT macros in it remain valid. It is also the last call in each test, so a fatal failure inside it leaves nothing further to run.

I keep the server set-up in each test, before the program starts. Usable must hold before anything is printed, since it is what ensures that no test job goes to a real printer, and it is better to learn that the queue is missing before waiting for a search. ClearOutput also has to run in each test, because a job on a file queue overwrites the same output file, and an earlier page must not be mistaken for the new one.

The new case starts the program and calls ExpectFreshBoard on a screenshot before it clicks Print Grid. This establishes that the window itself shows white cells and an empty list, so that a silver cell on the page points at the printing and not at the board. It then passes an empty TCellSet as the expected trail. If the page had, say, the square (1,1) in silver, the comparison would fail and CellList would name that square in the message.

I deliberately use the start-up board and not a board after Reset. What Reset does belongs to another test, and relying on it here would mix two questions. The log and the folder of the new case have names of their own, wine-print-plain.log and wine-print-plain, so that the rendered pages of both cases are kept side by side for someone who looks into a failure.

The checks that exist today stay as strict as they are: one page, a square in the top-left quarter about half the paper wide, the exact silver set and no cell of another colour. They now apply to the trail-less page too, which should hold because the grid is painted as it stands in the window, whatever its cells contain. What the tests should pin down in addition is that numbered.all() is true on both pages, and the message lists the cells that do have a number so that the missing ones can be worked out.

@@ -1,7 +1,8 @@
 // The Windows window program under Wine on a private X server: what it shows
 // at start-up, Random Board, --help and --version (and a style sheet it
-// refuses) on the console it is started from, and Print Grid through Wine's
-// printing to the private CUPS queue, the printed page looked at as an image.
+// refuses) on the console it is started from, and Print Grid, with a trail on
+// the board and without one, through Wine's printing to the private CUPS
+// queue, the printed page looked at as an image.
 // The search itself and closing during it are the desktop tests', run on this
 // program too.
 #include "ChildProcess.h"
@@ -39,6 +40,11 @@
         ExpectPlainBoard(Client, When);
         EXPECT_EQ(ListMarks(Client), 0) << When << ": the list box should be empty";
     }
+
+    // Clicks Print Grid and checks the one page that comes out of Server's
+    // queue: the cells of Trail silver, the others white, a number in each.
+    // The page's image is kept in the artefact folder Folder.
+    void PrintAndCheckThePage(const TPrintServer& Server, const TCellSet& Trail, const std::string& Folder);
 
     // Waits until Search is usable again after a click on it, with the last
     // record on the board.
@@ -149,25 +155,21 @@
 }
 
 // The printed page, read as an image: the grid is the framed square of the
-// page's ink; its 8 x 8 cells are sampled where no number is drawn.
-TEST_F(WineWindowTest, PrintGridPrintsTheBoardWithTheTrailOnTheDefaultPrinter)
-{
-    TPrintServer server;
-    ASSERT_TRUE(server.Usable());
-    server.ClearOutput();
-    ASSERT_TRUE(StartProgram("wine-print.log"));
-    ASSERT_TRUE(SearchToTheEnd()) << "the search did not end with the last record: " << Describe(State());
-
-    const QSet<int> before = server.AllJobs();
+// page's ink; the colours of its 8 x 8 cells are sampled where no number is
+// drawn, and the numbers are looked for in the rest of each cell.
+void WineWindowTest::PrintAndCheckThePage(const TPrintServer& Server, const TCellSet& Trail,
+                                          const std::string& Folder)
+{
+    const QSet<int> before = Server.AllJobs();
     ClickButton(PrintTop);
     int job = 0;
-    ASSERT_TRUE(server.WaitForNewJob(before, job, 90000)) << server.LogTail().toStdString();
+    ASSERT_TRUE(Server.WaitForNewJob(before, job, 90000)) << Server.LogTail().toStdString();
     EXPECT_TRUE(MessageBoxes().empty()) << "a message box opened on Print Grid";
 
-    const QString dir = QString::fromStdString(Artefact("wine-print"));
+    const QString dir = QString::fromStdString(Artefact(Folder));
     QDir().mkpath(dir);
     QList<QImage> pages;
-    ASSERT_TRUE(RenderPages(server.JobOutput(job), 100, dir, pages));
+    ASSERT_TRUE(RenderPages(Server.JobOutput(job), 100, dir, pages));
     ASSERT_EQ(pages.size(), 1);
     const QImage& page = pages.front();
 
@@ -187,9 +189,12 @@
     // The grid is painted as it stands in the window, enlarged: a ninth of
     // its width for each cell with its line, the rest of its area (right and
     // below the cells) in the window colour. Each cell's colour is read a
-    // little up and left of its bottom-right corner.
+    // little up and left of its bottom-right corner; its number is dark ink
+    // further up and left, clear of the grid's lines and frame.
     const double pitch = ink.width() / 9.0;
+    const auto isDark = [](QRgb C) { return qGray(C) < 128; };
     TCellSet silver;
+    TCellSet numbered;
     int other = 0;
     for (int row = 0; row < Rows; ++row)
         for (int col = 0; col < Cols; ++col) {
@@ -199,10 +204,37 @@
                 silver.set(static_cast<std::size_t>(row * Cols + col));
             else if (!NearColour(p, White, 8))
                 ++other;
+            const QPoint from(ink.left() + static_cast<int>((col + 0.15) * pitch),
+                              ink.top() + static_cast<int>((row + 0.15) * pitch));
+            const QPoint to(ink.left() + static_cast<int>((col + 0.7) * pitch),
+                            ink.top() + static_cast<int>((row + 0.7) * pitch));
+            if (CountIn(page, QRect(from, to), isDark) > 0)
+                numbered.set(static_cast<std::size_t>(row * Cols + col));
         }
-    EXPECT_EQ(silver, CellsOf(FinalRecordSquares))
-        << "printed silver: " << CellList(silver) << "\nexpected: " << CellList(CellsOf(FinalRecordSquares));
+    EXPECT_EQ(silver, Trail) << "printed silver: " << CellList(silver) << "\nexpected: " << CellList(Trail);
     EXPECT_EQ(other, 0) << "cells neither white nor silver on the page";
+    EXPECT_TRUE(numbered.all()) << "only these cells have a number on the page: " << CellList(numbered);
+}
+
+TEST_F(WineWindowTest, PrintGridPrintsTheBoardWithTheTrailOnTheDefaultPrinter)
+{
+    TPrintServer server;
+    ASSERT_TRUE(server.Usable());
+    server.ClearOutput();
+    ASSERT_TRUE(StartProgram("wine-print.log"));
+    ASSERT_TRUE(SearchToTheEnd()) << "the search did not end with the last record: " << Describe(State());
+    PrintAndCheckThePage(server, CellsOf(FinalRecordSquares), "wine-print");
+}
+
+// Before any search there is no trail, in the window or on paper.
+TEST_F(WineWindowTest, PrintGridPrintsTheStartUpBoardWithoutATrail)
+{
+    TPrintServer server;
+    ASSERT_TRUE(server.Usable());
+    server.ClearOutput();
+    ASSERT_TRUE(StartProgram("wine-print-plain.log"));
+    ExpectFreshBoard(Shot(), "before Print Grid");
+    PrintAndCheckThePage(server, TCellSet(), "wine-print-plain");
 }
 
 } // namespace
